The fast separable and cross blurs spend the same time on empty parts of the image as on full ones. A band of source rows, or a strip of columns, that holds only zeros still goes through the line kernel in full, although it cannot raise any output. Layers with a small title or mask on a transparent frame are mostly such areas. Please let both passes skip the kernel for a band or strip that is all zeros as read. The image must stay bit for bit the same, including an existing floor and a destination that is to be overwritten.

In `AcrossBand`, once the source pixels are loaded into `image`, the loop over `f.armCount` calls `AcrossArm` for every arm, whatever the lanes hold. `DownArm` does the same thing in the other direction: when the strip is loaded it goes straight to `RunOrEmulate` for `f.height` positions. Neither place looks at the values it has just loaded. The work therefore depends on the size of the frame and the kernels, and never on how much of the frame has anything in it.

The result for an all-zero line is known in advance. Each output is a maximum of positive weights times inputs, and every product here is zero. Zero is never greater than a floor channel that the engine accepts, so a floor keeps its value. Without a floor, the output is simply zero. This holds for 16-bit lanes and float lanes alike, because the float lanes hold either a value above 0 or +0. The exact emulation is not a concern either, since it exists for weighted values that may pass 65535, and zeros cannot reach that.

I want to test the loaded lanes and not the source pixels. By that point hidden colour under zero alpha has already been read as 0 when `f.maskSource` is set, negative and NaN float channels have become +0, and unused lanes of a narrow band are filled with zeros. One function over `Lane` then covers all three pixel formats. `IsZeroLine` checks one position of `kLineLanes` lanes at a time and returns at the first position that holds something, so a band with content near its left edge pays almost nothing. The worst case is content only at the far end, which costs one extra read of lanes that were just written.

The horizontal pass needs two different answers. With a floor, the arm's `mid` is a copy of `dst`, and leaving it untouched is exactly right. In place, `mid` may hold anything, because with `DestinationState::Overwrite` the header promises that every pixel is written. The rows must therefore be set to zero for each arm, the cross's `scratch` included, because the vertical pass reads them next. `ClearRows` does that, and the handler for a stopped first pass can use it too, since it already clears `dst` row by row over `width` pixels in the same way.

The vertical pass is simpler. If the strip's `image` is all zeros, it already is the output: `f.height` positions of zero. `DownArm` can point `*out` at `image` and return false, which says that the values do not include the floor. The caller then stores or raises them as it would the kernel's output, and in the cross it can still merge the two arms. Returning early from the whole strip would be wrong for the cross, where one arm may be empty and the other not. It would also be wrong when the horizontal pass did not run and `dst` still has to be written.

Take a 16 by 16 image whose only non-zero pixel is at column 2, row 3, with three-tap kernels in both directions. Today the horizontal pass runs the kernel for the bands at y = 0 and y = 8, and the vertical pass runs it for the strips at columns 0 and 8. With the check, the band at y = 8 is cleared in place without the kernel, and so is the strip at column 8 answered from its own zeros, because the blur reaches only columns 1 to 3. If `dst` holds a floor with alpha 100 everywhere, the band at y = 8 of the copy stays at 100 both before and after.

I considered putting the check inside `RunOrEmulate`, which serves both passes. For the cross that would scan the same source band once per arm, and the horizontal pass would still store or raise every pixel afterwards. Checking once in `AcrossBand` avoids both. The host still gets one call per row, so its abort polls and progress do not change.

Tests should compare the fast result with the straightforward passes for a mostly empty source at 8 bits, 16 bits and float. They should cover an overwritten destination filled with garbage, a non-zero floor, and a width or height that is not a multiple of 8. Two more cases matter: a cross where only one arm reaches a strip, and a masked source whose empty bands hold colour under zero alpha.

@@ -117,6 +117,28 @@
     for (int32_t x = 0; x < world->width; ++x) {
       if (std::memcmp(&row[x], &kZero, sizeof(Pixel)) != 0) return false;
     }
+  }
+  return true;
+}
+
+// Zeros in `rows` rows of a world from row y on, every channel of every
+// pixel; what lies between the rows stays.
+template <typename Pixel>
+void ClearRows(const PF_EffectWorld* world, int32_t y, int32_t rows) {
+  const size_t bytes = static_cast<size_t>(world->width) * sizeof(Pixel);
+  for (int32_t r = 0; r < rows; ++r) std::memset(PixelAt<char>(world, 0, y + r), 0, bytes);
+}
+
+// Whether `count` positions of a loaded line hold only zeros: no tap then
+// raises anything, and the line's output is zeros too. Leaves at the first
+// position that holds something.
+template <typename Lane>
+bool IsZeroLine(const Lane* lanes, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const Lane* position = lanes + static_cast<size_t>(x) * kLineLanes;
+    bool any = false;
+    for (int32_t lane = 0; lane < kLineLanes; ++lane) any |= position[lane] != 0;
+    if (any) return false;
   }
   return true;
 }
@@ -258,6 +280,14 @@
       LoadPixel(source[r][x], image + x * kLineLanes + r * kChannels);
     });
   }
+  // An empty band raises nothing: a floor stays as it is, and in place the
+  // rows, which may hold anything, become the zeros the kernel would give.
+  if (IsZeroLine(image, f.width)) {
+    if (f.inPlace) {
+      for (int32_t k = 0; k < f.armCount; ++k) ClearRows<Pixel>(f.arms[k].mid, y, rows);
+    }
+    return PF_Err_NONE;
+  }
   for (int32_t n = 0; n < f.armCount; ++n) {
     const Arm& arm = f.arms[n == 0 ? f.widest : 1 - f.widest];
     AcrossArm<Pixel>(f, arm, y, rows,
@@ -294,6 +324,11 @@
         for (int32_t p = 0; p < columns; ++p) LoadPixel(row[p], lanes + p * kChannels);
       }
     }
+  }
+  // An empty strip is its own output: zeros, without dst's floor.
+  if (IsZeroLine(image, f.height)) {
+    *out = image;
+    return false;
   }
   return RunOrEmulate(
       f, arm.down, in, f.height,
@@ -465,11 +500,7 @@
   } catch (...) {
     // The straightforward passes leave dst untouched when the first one
     // stops; so does this one.
-    if (f.inPlace) {
-      for (int32_t y = 0; y < height; ++y) {
-        std::memset(PixelAt<char>(dst, 0, y), 0, static_cast<size_t>(width) * sizeof(Pixel));
-      }
-    }
+    if (f.inPlace) ClearRows<Pixel>(dst, 0, height);
     throw;
   }
   if (downRuns) run(false);
